The tests for persistent calls exercise too little of what a call can carry. TDoor offers only a method with an integer and one with no argument, so no call passes a fraction or a text. In the round trip of every field kind, a copied call has its target checked, but not its method or argument. Please cover integer, fractional, text, boolean and absent arguments in calls read from data, written back and cloned, plus fractional and text arguments added from code. A copy must act on its own objects and must not inherit run-time listeners.

TDoor is the component that persistent calls aim at in these tests, and its methods are Open, which takes an int, and Shut, which takes nothing. The registry also accepts methods that take a float or a string, and MethodArg has an alternative for each of them. With only these two methods registered on TDoor, no call to a door can carry a fraction or a text, so an error in either kind would not show up here.

The second weakness is in the round trip of TMover. Inside the loop over the two copies, the test asserts that onHit has one persistent call and that its target is copyBody. Nothing there looks at the method name or the argument. Suppose a copy kept the target but turned the argument 4 into 0. The present lines would still pass, because the size is 1 and the target is right.

The simplest way to close that second gap is to invoke the copied list and compare the journal. TBody::Hit writes the object's name and the damage, so a correct copy gives the single entry "Part.Hit(4)", while the faulty copy from my example gives "Part.Hit(0)" and fails. I prefer this to reading the stored call's members one by one, because it checks the behaviour that matters: the call reaches the right method with the right value. The journal has to be cleared first, so that the second copy is not compared against the entry of the first.

For the argument kinds, TDoor needs two more methods. Turn takes a float and Ring takes a const std::string&, and both write to the journal in the same form as Open. Both must also be registered, because a persistent call finds its method by the registered name. I put them on TDoor rather than on a new component, since its onOpen list and its journal format already fit. Open and Shut stay as they are, so calls that name them behave as before.

The existing test of calls added from code uses only {owner, "Hit", 9}. I extend it with a call to Turn with 1.5f and one to Ring with std::string("bell"), both on the gate's own door, which is still alive after Leaf is destroyed. Today the expected journal is "Gate.Hit(9)" followed by "owned". With the two extra calls it becomes "Gate.Hit(9)", "Gate.Turn(1.500000)", "Gate.Ring(bell)", "owned". The comparison is still of the whole list, so it also pins that persistent calls run in the order they were added and before the listener.

The text argument is passed as an explicit std::string because MethodArg is a variant that also holds a bool, and I do not want the test to depend on how a string literal converts. The value 1.5 is chosen because a float represents it exactly. A path that went through an integer would lose the half, and the entry would read "Turn(1.000000)" instead of "Turn(1.500000)". The six decimals come from std::to_string, the same function that Open uses for its int.

Data needs its own test, because there the argument is read from JSON, written and read again. The new template has one call for each of five cases: 3 for Open, 1.5 for Turn, "two bells" for Ring, no argument for Shut, and false for SetActive on the lamp. From the living object I make one copy through TemplateWriter and TemplateParser, and another by cloning it directly. Both copies then go through the same checks, so a difference between the two routes fails in one of the rounds.

A copy has the same child names as its source, so "Leaf.Open(3)" alone would not tell whose leaf was opened. The test therefore renames the leaf of each copy to "Copied" before it invokes the list. A correctly rebound call writes "Copied.Open(3)", while one that still pointed at the source would write "Leaf.Open(3)". The lamp gets the same treatment: after each invocation the copy's lamp must be inactive and the source's lamp must still be active.

CallList promises that copying leaves the copy's run-time listeners alone, so the clone should start with none. I add a listener to the source before cloning it. If the clone inherited it, its journal would end with "listener" and the comparison would fail. At the end the source's own list is invoked, and there "listener" must come last, after the four calls on "Leaf". This shows that the listener really was in place and that neither copy disturbed the source.

I do not compare the JSON text that the writer produces for the new arguments. The outcome to protect is that a written call does the same thing when it is read again, and the journal shows that directly. I also leave out methods that take an object, because how such an argument is spelled in data still has to be checked before a test can rest on it.

@@ -121,12 +121,15 @@
 class TEarly : public TStep {};
 class TLate : public TStep {};
 
-// Has a list of calls that data can fill and two methods such calls can name. The object's name is
-// put in front of each entry, so the journal tells several doors apart.
+// Has a list of calls that data can fill and methods such calls can name, which take an integer, a
+// fraction, a text or nothing. The object's name is put in front of each entry, so the journal
+// tells several doors apart.
 class TDoor : public Behaviour {
 public:
     CallList onOpen;
     void Open(int width) { journal.push_back(Name() + ".Open(" + std::to_string(width) + ")"); }
+    void Turn(float degrees) { journal.push_back(Name() + ".Turn(" + std::to_string(degrees) + ")"); }
+    void Ring(const std::string& sound) { journal.push_back(Name() + ".Ring(" + sound + ")"); }
     void Shut() { journal.push_back(Name() + ".Shut"); }
 };
 
@@ -192,6 +195,8 @@
                          .Base<Behaviour>()
                          .Field("onOpen", &TDoor::onOpen)
                          .Method("Open", &TDoor::Open)
+                         .Method("Turn", &TDoor::Turn)
+                         .Method("Ring", &TDoor::Ring)
                          .Method("Shut", &TDoor::Shut);
 const auto regEnemy = Reflect<TEnemy>("TEnemy")
                           .Base<Behaviour>()
@@ -395,6 +400,10 @@
         // The target inside the call list is rebound like a field. Otherwise the copy's event
         // would hit the original's body.
         EXPECT_EQ(c->onHit.Persistent()[0].target.Get(), copyBody);
+        // Running the call shows that its method and argument came along as well.
+        journal.clear();
+        c->onHit.Invoke();
+        EXPECT_EQ(journal, (std::vector<std::string>{"Part.Hit(4)"}));
         EXPECT_EQ(c->Secret(), 42);
     }
     auto* clone = Object::Instantiate(root)->GetComponent<TMover>();
@@ -759,14 +768,56 @@
     // The new target sits on the gate, which is still alive. Two of the three older calls have
     // lost theirs with Leaf, the door call and the SetActive on the object.
     auto* owner = gate->AddComponent<TBody>();
+    auto* door = gate->GetComponent<TDoor>();
     list.AddPersistent({owner, "Hit", 9});
+    list.AddPersistent({door, "Turn", 1.5f});
+    list.AddPersistent({door, "Ring", std::string("bell")});
     list.AddListener(owner, [] { journal.push_back("owned"); });
     journal.clear();
     h.Log().Clear();
     list.Invoke();
-    EXPECT_EQ(journal, (std::vector<std::string>{"Gate.Hit(9)", "owned"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Gate.Hit(9)", "Gate.Turn(1.500000)", "Gate.Ring(bell)",
+                                                 "owned"}));
     // A missing target is an ordinary case for the list and must not be reported as an error.
     EXPECT_FALSE(h.Log().Contains(LogLevel::Error, "[Registry]"));
+}
+
+// A call from data may carry an integer, a fraction, a text, a boolean or no argument. All of them
+// must survive writing and cloning, and the calls of a copy must reach the copy's own objects.
+TEST_F(TemplateTest, PersistentCallsKeepTheirArgumentsInWrittenAndClonedCopies) {
+    store.Write("Parts/Porch.json", R"({"name": "Porch",
+      "components": [{"type": "TDoor", "fields": {"onOpen": [
+        {"target": "#Leaf:TDoor", "method": "Open", "arg": 3},
+        {"target": "#Leaf:TDoor", "method": "Turn", "arg": 1.5},
+        {"target": "#Leaf:TDoor", "method": "Ring", "arg": "two bells"},
+        {"target": "#Leaf:TDoor", "method": "Shut"},
+        {"target": "#Lamp", "method": "SetActive", "arg": false}]}}],
+      "children": [{"name": "Leaf", "components": [{"type": "TDoor"}]}, {"name": "Lamp"}]
+    })");
+    GameObject* porch = Object::Instantiate(Resources::Load<Template>("Parts/Porch"));
+    ASSERT_TRUE(porch);
+    auto parsed = TemplateParser::ParseJson(TemplateWriter::Write(*porch), "Porch", "Porch.json");
+    ASSERT_TRUE(parsed);
+    // Added before cloning, so a clone that took over run-time listeners would show it.
+    CallList& source = porch->GetComponent<TDoor>()->onOpen;
+    source.AddListener([] { journal.push_back("listener"); });
+    for (GameObject* copy : {Object::Instantiate(*parsed), Object::Instantiate(porch)}) {
+        ASSERT_TRUE(copy);
+        // Renamed, because a call that still reached the source would write the same name.
+        copy->FindChild("Leaf")->SetName("Copied");
+        journal.clear();
+        copy->GetComponent<TDoor>()->onOpen.Invoke();
+        EXPECT_EQ(journal, (std::vector<std::string>{"Copied.Open(3)", "Copied.Turn(1.500000)",
+                                                     "Copied.Ring(two bells)", "Copied.Shut"}));
+        EXPECT_FALSE(copy->FindChild("Lamp")->ActiveSelf());
+        EXPECT_TRUE(porch->FindChild("Lamp")->ActiveSelf());
+    }
+    // The source still has its own calls and its listener.
+    journal.clear();
+    source.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Leaf.Open(3)", "Leaf.Turn(1.500000)",
+                                                 "Leaf.Ring(two bells)", "Leaf.Shut", "listener"}));
+    EXPECT_FALSE(porch->FindChild("Lamp")->ActiveSelf());
 }
 
 // A new scene takes the place of the old one: its objects go, except those marked to be kept. If
